Silent and Stubborn, the two stream bodies in the server tests that send one chunk and then go quiet, repeat the same code: the flag that reports the body being dropped, the first chunk, and the bookkeeping for whether that chunk has gone out. They are meant to differ only in how they take a cancelled wait, but a reader has to compare both classes line by line to see that. The shared behaviour should be written once, so that each class shows just its own way of waiting. What both bodies send and report must stay the same.

Silent and Stubborn are two StreamBody implementations for the server tests. Each takes a shared atomic flag in its constructor, sets the flag to true in its destructor, returns "data: first\n\n" from the first call of next(), and afterwards waits on a one-hour steady_timer. The constructor, the destructor, the first_sent_ branch and both data members are identical in the two classes apart from the class name.

The part that matters is the wait. Silent awaits the timer with asio::use_awaitable, so a cancelled wait leaves next() as an exception. Stubborn awaits it with asio::as_tuple, discards the error code and goes round its while loop to wait again. That contrast is the reason for having two classes, yet it sits below a block of repeated setup in each of them. The comment on Silent makes this worse: it says the body says nothing until it is cancelled, although the code sends a chunk first.

The duplication also carries a risk. The two bodies are useful as a pair only if they are equal in everything except the wait. If someone changes the first chunk or the moment the flag is set in one class and forgets the other, a test that uses both no longer compares like with like, and nothing in the code would point that out.

I put the common part in an abstract base class, FirstThenWait, which derives from StreamBody. It owns dropped_ and first_sent_, sets the flag in its destructor, and implements next(): the first call returns the chunk, and later calls return the result of co_await after_first(). The pure virtual after_first() is the one thing a derived class supplies. I mark next() as final in the base, so a derived body cannot bypass the shared first chunk by accident.

The obvious alternative is a single class with a bool that chooses between the two waits. I prefer not to do that, because the waits have different shapes: one ends with std::nullopt when the timer runs out, and the other never returns a value. A flag would put both into one function with a branch, and the names Silent and Stubborn, which say what each body is for, would be lost or reduced to a constructor argument. Deriving Stubborn from Silent would be shorter still, but Stubborn would then inherit a wait that it exists to contradict.

Take Silent on its first two calls. Today the first next() finds first_sent_ false, sets it to true and returns "data: first\n\n". The second skips that branch, creates the one-hour timer and gives std::nullopt if the hour runs out. With the base class, the first call does exactly the same inside FirstThenWait::next(), and the second reaches after_first(), which creates the same timer and gives the same std::nullopt. For Stubborn the second call enters the same endless loop as before, only inside after_first().

Cancellation needs some care, because there is now one more coroutine between the caller and the timer. Asio passes cancellation down through nested awaitables, so the timer wait inside after_first() is still the operation that gets cancelled. By default Asio also checks at a co_await whether the coroutine has already been cancelled, and co_await after_first() is such a point. The await of the timer makes the same check today, so a call that is already cancelled when it gets there fails with operation_aborted in both versions, before any waiting starts. In Silent the exception from a cancelled wait passes through next() unchanged, since the base class catches nothing.

The destructor moves to the base class, which is safe here. Neither derived class has data members of its own, so nothing is left to be destroyed before the flag is set, and the flag still becomes true exactly when the body object goes away. StreamBody already has a virtual destructor, so destruction through a pointer to the interface still reaches the base destructor.

Construction has to keep working as it does now. Both classes inherit the base constructor with a using declaration, so they still accept the shared_ptr to the atomic flag, and the constructor stays explicit. The code that creates the bodies, probably through std::make_shared, therefore needs no change. The comments do need one: the sentence about telling when the body has been dropped belongs to the base class now, and Silent's comment should say that the silence begins after the first chunk.

I do not think this calls for a new test case, because no behaviour is added. The test that uses these bodies probably waits for the first chunk, closes the client socket and then checks the flag, and that covers the three things that move: the chunk, the flag and the handover to the wait. It should pass as it stands, for both classes.

@@ -35,37 +35,48 @@
     }
 };
 
-// Says nothing until it is cancelled; tells when it has been dropped.
-class Silent final : public StreamBody {
+// Sends one chunk, then leaves every later call to `after_first`; tells when it has been
+// dropped.
+class FirstThenWait : public StreamBody {
 public:
-    explicit Silent(std::shared_ptr<std::atomic<bool>> dropped) : dropped_(std::move(dropped)) {}
-    ~Silent() override { *dropped_ = true; }
-    asio::awaitable<std::optional<std::string>> next() override {
+    explicit FirstThenWait(std::shared_ptr<std::atomic<bool>> dropped) : dropped_(std::move(dropped)) {}
+    ~FirstThenWait() override { *dropped_ = true; }
+    asio::awaitable<std::optional<std::string>> next() final {
         if (!first_sent_) {
             first_sent_ = true;
             co_return std::string("data: first\n\n");
         }
+        co_return co_await after_first();
+    }
+
+private:
+    virtual asio::awaitable<std::optional<std::string>> after_first() = 0;
+
+    std::shared_ptr<std::atomic<bool>> dropped_;
+    bool first_sent_ = false;
+};
+
+// Says nothing after its first chunk until it is cancelled.
+class Silent final : public FirstThenWait {
+public:
+    using FirstThenWait::FirstThenWait;
+
+private:
+    asio::awaitable<std::optional<std::string>> after_first() override {
         asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
         co_await t.async_wait(asio::use_awaitable);
         co_return std::nullopt;
     }
+};
+
+// Like Silent, but takes a cancelled wait in its stride and waits again, as a body that retries
+// would.
+class Stubborn final : public FirstThenWait {
+public:
+    using FirstThenWait::FirstThenWait;
 
 private:
-    std::shared_ptr<std::atomic<bool>> dropped_;
-    bool first_sent_ = false;
-};
-
-// Like Silent, but takes a cancelled wait in its stride and waits again, as a body that retries
-// would; tells when it has been dropped.
-class Stubborn final : public StreamBody {
-public:
-    explicit Stubborn(std::shared_ptr<std::atomic<bool>> dropped) : dropped_(std::move(dropped)) {}
-    ~Stubborn() override { *dropped_ = true; }
-    asio::awaitable<std::optional<std::string>> next() override {
-        if (!first_sent_) {
-            first_sent_ = true;
-            co_return std::string("data: first\n\n");
-        }
+    asio::awaitable<std::optional<std::string>> after_first() override {
         auto ex = co_await asio::this_coro::executor;
         while (true) {
             asio::steady_timer t(ex, std::chrono::hours(1));
@@ -73,10 +84,6 @@
             (void)ec;
         }
     }
-
-private:
-    std::shared_ptr<std::atomic<bool>> dropped_;
-    bool first_sent_ = false;
 };
 
 // A few chunks, then the end.
